ReadInputHeader takes a file for a settings dump whenever the number 90 stands at one fixed place in its comment line, whatever surrounds it. An ordinary log with a comment such as "up 90 items" is therefore given file number 90 instead of the number in its F line, and so gets the wrong report or none. A file should count as a settings dump only when its comment carries the dump's name in the documented form, "n:P0090:", at the place where it is expected today. Any other file should keep the number from its F line.

The decision about settings dumps rests on one expression: CodeValue::Decimal(From(line, 8)) == kSettingsDumpFile. It reads a decimal number from position 8 of the comment line and compares it with 90. The comment above it says that a dump names itself as "n:P0090:", but the code checks neither the colon and the P before the number nor the colon after it. Only the digits count.

Decimal is also a lenient reader. It skips leading white space, accepts a sign and stops at the first other character, so many texts yield 90. Take a comment line that begins with "C","up 90 items. The quotes, the C and the comma fill positions 0 to 4, the letters u and p stand at 5 and 6, the space at 7, and the 9 at 8. Decimal receives a text that starts with "90 items" and returns 90, so dump becomes true for a file that never claims to be one.

The damage appears at the F line. With dump true, header.fileNumber becomes kSettingsDumpFile, and the number at position 9 of the F line is ignored. The dump tool passes headerCode and fileNumber straight to ChooseReport. A log of code 36 and file 148, which should get the operation log report, is then treated as a settings dump. A log of code 38 would probably find no report at all, because file 90 is documented only for code 36. The status is still Ok, so nothing tells the user that the number did not come from the F line.

I want the test to check the name that the comment already documents. A small helper in the anonymous namespace, NamesSettingsDump, takes the comment line, looks at position 6 for ":P", requires a run of digits that ends in a colon, and compares its value with kSettingsDumpFile. Position 6 follows from the present code: the number starts at 8 and the two characters ":P" come directly before it. A dump in the documented form is therefore found exactly where it is found today.

A plain comparison with the literal ":P0090:" would be shorter, but it would write the number 90 a second time beside kSettingsDumpFile and would fix the count of leading zeros, which the present code leaves open. Reading the digits with Decimal keeps both as they are. Another option is to trust the F line and use the comment only when the two disagree. That cannot work, because the F line of a dump belongs to the first file in it and may carry any number, so a disagreement says nothing about which side is right.

The edge cases are mostly short or odd comment lines. From returns an empty view when the position lies past the end, so a very short line fails the ":P" test without any out-of-range access. If the digits run to the end of the line, find_first_not_of returns npos, and the helper returns false before it indexes the view. Since the digits are now checked first, a blank or a sign after the P no longer passes. A lower-case p stops counting too, which matches the documented form. The character before the first colon stays unchecked, because the comment gives only a placeholder for it.

With the new code, "C","1:P0090: still gives dump true and file number 90, whatever the F line says. "C","up 90 items fails at position 6, where a p stands instead of a colon, and the file number comes from the F line, for example 148. "C","1:P0148: is not a dump before or after, because its value is 148. "C","1:P0090 followed by a blank counts as a dump today and no longer will, because the closing colon is missing.

A test should pin down those four comment lines, each with an F line that holds 148 at position 9, so that the two possible sources of the number can be told apart. The call has to stay before the next line is read, since the reader's view lasts only until then. The remark about the F line of a dump belongs beside the assignment of fileNumber, where it explains the choice, while the remark about the name moves to the helper.

@@ -10,9 +10,29 @@
 
 constexpr std::int32_t kSettingsDumpFile = 90;
 
+// What stands before the file number in the comment line of a settings dump, and where.
+constexpr std::string_view kDumpMark = ":P";
+constexpr std::size_t kDumpMarkPos = 6;
+
 std::string_view From(std::string_view line, std::size_t pos)
 {
     return pos < line.size() ? line.substr(pos) : std::string_view();
+}
+
+// A settings dump names itself in the comment ("n:P0090:"). The number alone does not make a
+// dump: the comment of another file may happen to have a 90 at the same place.
+bool NamesSettingsDump(std::string_view commentLine)
+{
+    std::string_view name = From(commentLine, kDumpMarkPos);
+    if (!name.starts_with(kDumpMark))
+        return false;
+    name.remove_prefix(kDumpMark.size());
+
+    // Digits only, closed by a colon; Decimal by itself would also take blanks and a sign.
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || name[end] != ':')
+        return false;
+    return CodeValue::Decimal(name.substr(0, end)) == kSettingsDumpFile;
 }
 
 // Why fewer than three lines came: a read that failed, no byte at all, lines that end with a
@@ -50,9 +70,8 @@
         header.status = EHeaderStatus::NoCHeader;
         return header;
     }
-    // A settings dump names itself in the comment ("n:P0090:"); its F line is the F line of
-    // the first file in it, which may be any file.
-    const bool dump = CodeValue::Decimal(From(line, 8)) == kSettingsDumpFile;
+    // Decided now: the view of the comment line lasts only until the next line is read.
+    const bool dump = NamesSettingsDump(line);
 
     if (!next())
         return header;
@@ -68,6 +87,8 @@
         header.status = EHeaderStatus::NoFHeader;
         return header;
     }
+    // The F line of a settings dump is the F line of the first file in it, which may be any
+    // file, so its number says nothing about the dump.
     header.fileNumber = dump ? kSettingsDumpFile : CodeValue::Decimal(From(line, 9));
     header.status = EHeaderStatus::Ok;
     return header;
